When a settings request fails and the body of the failed answer is not a readable error object, the settings endpoints of PosMwUtils throw FormatException instead of returning an error record. A refused connection is such a case, because its answer is plain text. Callers therefore get a decoding complaint, and the real reason is lost. Every failed settings request, read or write, should return an error record carrying the answer's text and HTTP status, or a message naming the status when the body is blank. Error objects that can be read today must give the same record as now.

The comment at the top of the anonymous namespace promises that a failed request returns an error record. The endpoints rely on http_failure::errorRecordIfFailed for that: postSettings, getSettings and getPrintSettings each call it on the response and return whatever record it gives. That function decodes the record from the body, and its header says that a body which is not an error object throws FormatException. So the promise holds only when the failed answer happens to carry a well-formed error object.

This is not a rare case. HttpUtils never throws. It reports a time-out as status 408 with a small JSON object, but it reports any other failure of the call as status 500 with plain text starting with "Error: ". A refused or broken connection therefore always produces a body that errorRecordIfFailed cannot decode. The most ordinary failure on a terminal, a middleware that is not running, is the one that escapes as an exception from functions whose return type is OrError.

Take a response with status 500 and the body "Error: Connection refused". Under the present lines errorRecordIfFailed throws, the coroutine passes the FormatException on, and the caller sees a complaint about JSON rather than about the connection. Under the new lines the caller gets an ErrorResponse whose message is "Error: Connection refused" and whose statusCode is 500. For a time-out, the body {"message": "Timeout", "statusCode": 408} decodes in both versions, and the message "Timeout" with statusCode 408 comes back unchanged.

The program already has the conversion I need. ErrorResponse::fromHttpResponse is documented as never failing: a body that is no readable error object becomes the message, and the HTTP status becomes the statusCode. I could call it directly whenever the response is not a success. I prefer to try errorRecordIfFailed first and fall back only when it throws FormatException. That way a body that reads today goes through exactly the same code and gives exactly the same record, and I need not prove that the two functions agree on every optional field. The price is a second decoding attempt, which happens only after a request has already failed.

I do not want to change errorRecordIfFailed itself. It serves other endpoint families, its header documents the exception, and some callers elsewhere probably depend on it. The settings file makes its own promise about failed requests, so the correction belongs here. A small function named failureRecord in the anonymous namespace can hold the rule, and the three call sites then differ from today only in the name they call. Repeating a try block in each coroutine would be longer and would leave three copies to keep in step.

One case needs more than the fallback. A failed answer may have no body at all, for example a bare 503. The empty text does not decode, so today it throws as well. With fromHttpResponse alone the message would be that empty text, and a screen that shows the message would show nothing. When the trimmed body is empty I set the message to "HTTP 503", built from the response's own status. The condition looks at the body rather than at the message, and it sits inside the catch branch, so an error object that deliberately carries an empty message keeps it.

The catch must stay narrow. I catch only FormatException, and only around the decoding of a failed answer. On success errorRecordIfFailed returns nothing, so failureRecord returns nothing too, and the code goes on as before. In the two reads, mw_answer::map still runs outside the try block. A successful answer that is not a JSON object therefore still throws FormatException. That is a different fault, a broken reply to a request that succeeded, and I do not want to pass it off as a failed request.

For callers the visible difference is that these failures now arrive through the ErrorResponse alternative they already have to handle. The intro page, the settings screens and the loader all receive an OrError from these functions. Some of them probably also catch exceptions around the call, and such a handler would no longer run for a refused connection. It still has to be checked that none of them does something in that handler, such as trying again, that its error-record branch lacks.

The comment at the top has to say precisely what now holds: a failed request gives a record whatever its body contains, and a successful read with a malformed body still throws. I also include the headers for ErrorResponse and FormatException directly, since the file now names both types itself.

Tests should pin down a plain-text 500 for one write and for both reads, checking message and statusCode. A 503 with an empty body should give "HTTP 503". A JSON error object, such as one with the message "Locked", should still give that message. Finally, a 200 answer whose body is not JSON should still throw FormatException from getSettings, so that nobody later widens the catch unnoticed.

@@ -1,6 +1,8 @@
 // Settings-map endpoints of PosMwUtils.
 #include "utils/pos_mw_utils.h"
 
+#include "models/errors/error_response.h"
+#include "utils/format_exception.h"
 #include "utils/http_failure_styles.h"
 #include "utils/http_utils.h"
 #include "utils/mw_answer.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // Reads and writes the middleware's settings map, either as it is or as the print settings held in
-// DeviceData. Writes go through postSettings, and a failed request returns an error record.
+// DeviceData. Writes go through postSettings. A failed request returns an error record (see
+// failureRecord), whatever the body of the failed answer holds; only a successful read whose body
+// is not of the expected form throws FormatException.
 // printSettingsFrom and printSettingsBody convert in opposite directions, with texts as lists of
 // lines in the map and as one text in DeviceData. A field added to one must be added to the other,
 // or reading and writing back would lose it.
@@ -32,10 +36,27 @@
     return text->split(kLineBreak);
 }
 
+// The error record of a failed answer; absent on success. Never throws FormatException: a refused
+// or broken connection is answered with plain text, which holds no error object to decode.
+std::optional<ErrorResponse> failureRecord(const HttpResponse& response)
+{
+    try {
+        // An error object in the body is passed on exactly as it reads.
+        return http_failure::errorRecordIfFailed(response);
+    } catch (const FormatException&) {
+        // Any other body becomes the message, with the HTTP status as the status code.
+        ErrorResponse error = ErrorResponse::fromHttpResponse(response);
+        // A blank body would leave the user without any message, so the status stands in for it.
+        if (response.data.trimmed().isEmpty())
+            error.message = QStringLiteral("HTTP %1").arg(response.status);
+        return error;
+    }
+}
+
 QCoro::Task<OrError<bool>> postSettings(Json body)
 {
     const HttpResponse response = co_await HttpUtils::postFromApi(PosMwUtils::address(kSettings), std::move(body));
-    if (auto error = http_failure::errorRecordIfFailed(response))
+    if (auto error = failureRecord(response))
         co_return *error;
     co_return true;
 }
@@ -45,8 +66,9 @@
 QCoro::Task<OrError<Json>> PosMwUtils::getSettings()
 {
     const HttpResponse response = co_await HttpUtils::getFromApi(address(kSettings));
-    if (auto error = http_failure::errorRecordIfFailed(response))
+    if (auto error = failureRecord(response))
         co_return *error;
+    // Outside failureRecord on purpose: a malformed body of a successful answer still throws.
     co_return mw_answer::map(response);
 }
 
@@ -70,7 +92,7 @@
 {
     // Fetches the same full map as getSettings, then reduces it to the print fields.
     const HttpResponse response = co_await HttpUtils::getFromApi(address(kSettings));
-    if (auto error = http_failure::errorRecordIfFailed(response))
+    if (auto error = failureRecord(response))
         co_return *error;
     co_return printSettingsFrom(mw_answer::map(response));
 }
